The tests for the image tools look at too few bytes and pixels, so some wrong results would pass. The BMP header test uses a picture of one colour, which cannot show whether rows are written bottom first. The histogram test expects a count of 1 for every difference. Merging without a white render, trimming when only one side of a column pair is opaque, and reading a written BMP file back are not tested here. Please cover these cases, and check the size and content of the saved screenshots more fully. Existing checks must stay.

The checks in this file are correct as far as they go, but several of them cannot fail for the mistakes they seem to guard against. The clearest case is the BMP header test. Its surface is `solid(3, 2, {1, 2, 3})`, and the check on `b[54]` carries a comment saying that this is the first pixel of the bottom row. Since both rows are identical, a writer that stored the top row first would also put 1 there.

I fix that by giving the top-left pixel a colour of its own, `{4, 5, 6}`, and leaving the bottom row as it is. The existing check on `b[54]` therefore keeps its value. A 3-pixel row takes 9 bytes and is padded to 12, so the bottom row occupies bytes 54 to 65 and the top row begins at byte 66. With bottom-up rows, `b[54]` is 1 and `b[66]` to `b[68]` are 4, 5 and 6. If the rows were swapped, `b[54]` would be 4 and the test would fail, whereas the present picture gives 1 in both cases. I also check the height at byte 22, because the width at byte 18 is already checked and the height is not.

The histogram has a similar blind spot. The expected text ends in counts that are all 1, so code that printed a constant 1 for each difference it found would pass. A flat row of three pixels with the value 7 in every plane settles this. The first column is compared with 0, so each plane gives the differences 7, 0 and 0. Over three planes that makes six zeros and three sevens, and the text must hold `0 = 6` followed by `7 = 3`.

I keep that flat picture one row high on purpose. With a second row, the result would depend on whether the difference starts again from 0 at each row, and I have no statement of that rule to rely on. A test should not settle such a question by guessing.

For the merge, the header of the image tools says that an empty `white` counts as pure white. That is a promise to callers, and it deserves a test. I build the same black render once with an empty surface and once with a solid white one, and I expect identical pictures with and without trimming. Comparing two results alone would also accept two equally wrong pictures, so I check three mask values directly. A black pixel gives 255 - 0 = 255, a white pixel gives 0, and a pixel of 55 gives 200.

In the existing merge test, the masks are sampled at one row per column. I check all three mask columns in both rows and also the height. I do not add a check on the colour half of the half-transparent column. The tool may store the black render's value there or a colour corrected for the mask, and the documentation does not say which.

Trimming needs more care. The header speaks of transparent columns at both sides, while the tests treat the columns as pairs that go together. The interesting case is a pair in which only one column is opaque, because trimming each side separately would give a different width. With an opaque pixel at (5, 0) in a 6 by 4 picture, the pair (0,5) must stay, so the width is 12 with the mask and the height is 4. Separate trimming would leave one colour column and a width of 2.

The second position is (4, 1). Here the pair (0,5) is clear and goes, and so does row 0, but the pair (1,4) stays. Colour columns 1 to 4 remain, which gives a width of 8 and a height of 3. The opaque pixel lands at (3, 0) and its mask at (7, 0). This shows that the colour half and the mask half are shifted by the same amount, and that the clear rows below the pixel are kept. A small helper builds both pictures, so each case differs only in its coordinates.

A picture that is opaque everywhere is the other boundary, since trimming must then change nothing. Passing the same surface as both renders makes every mask 0, and the trimmed result must equal the untrimmed one. I leave out the opposite extreme, a fully transparent picture, because the documented rule does not say what size remains. Odd widths stay out for the same reason, since the middle column has no partner.

Header bytes alone do not prove that a written file can be used. I therefore write two surfaces with `write_bmp_file`, compare each file with `encode_bmp`, and load it back. One is a 24-bit picture whose pixels all differ, with rows that need padding. The other is an 8-bit picture of width 5, which also needs padding, with index 1 at two places. Both functions are already declared by headers that tests may use, so no production code has to change.

The 8-bit case also needs its colour table checked, because pixel indices are meaningless without it. I set entry 1 to `0x00102030` and expect the same value after loading. I require more than one entry in the loaded table before I read entry 1, so a missing table gives a failed check and not an invalid read. I do not demand an exact table length, since the meaning of the entry is what matters here.

Several of these cases compare whole surfaces, so I use one helper that checks width, height, bit depth and all stored bytes. The alternative is to repeat four checks each time or to sample a few pixels again, and sampling is the weakness I want to remove. Comparing raw bytes includes the row padding. That is safe because `create_blank` gives zeroed pixels and both sides of each comparison have the same layout. The helper compares the vectors inside `EXPECT_TRUE`, so a failure prints a short message and not a list of bytes.

The screenshot test loads `a.bmp` and `b.bmp` and checks only that the width is 32. The script asks for 32 by 24, so the height belongs there as well. The first file comes from `savescreenshot2`, which keeps the picture, and the second from `savescreenshot` directly afterwards. Both must therefore hold the same bytes, and this would catch a first save that altered the picture it is meant to keep. I do not check particular colours in them, because that would depend on how the screen is scaled down.

All the expectations follow from the documented behaviour and from rules that the present checks already use, so I expect them to hold with the program as it is. I still have to run them to confirm this. Every existing check keeps its expected value, and only the top-left pixel of one test picture changes. The comment at the head of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Covers the image tools: merging a black render and a white render into a colour-plus-mask
- * picture (with trimming), the text of a neighbour-difference histogram, and BMP header bytes.
+ * picture (with trimming, and without a white render), the text of a neighbour-difference
+ * histogram, BMP header bytes, and written BMP files loaded back into surfaces.
  * Also covers screenshot save commands and end-to-end runs whose screenshots or display are read
  * back pixel by pixel. Unit tests call the tools directly on surfaces built with solid and
  * set_pixel. End-to-end tests pass timed input lines and virtual files through RunOptions.
@@ -22,6 +23,23 @@
 
 namespace kv::test {
 namespace {
+
+// Expects two surfaces to hold the same picture: size, bit depth and every stored byte.
+void expect_same_picture(const Surface& got, const Surface& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_TRUE(got.pixels == want.pixels) << "the pixel bytes differ";
+}
+
+// The trimmed picture of a 6 x 4 transparent scene with one opaque red pixel at (x, y).
+Surface trimmed_with_opaque_pixel(int x, int y) {
+  Surface black = solid(6, 4, {0, 0, 0});
+  Surface white = solid(6, 4, {255, 255, 255});
+  set_pixel(black, x, y, {0, 0, 255});
+  set_pixel(white, x, y, {0, 0, 255});
+  return build_alpha_picture(black, white, true);
+}
 
 TEST(Tools, AlphaPictureFromBlackAndWhiteRenders) {
   // Column 0 opaque red; column 1 black on black and white on white (fully transparent);
@@ -44,6 +62,29 @@
   EXPECT_EQ(pixel(out, 4, 1), (Bgr{255, 255, 255}));
   // Column 2's mask is 130-10 = 120.
   EXPECT_EQ(pixel(out, 5, 1), (Bgr{120, 120, 120}));
+  // Both rows of the renders are alike, so the masks are the same in each.
+  EXPECT_EQ(out.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(pixel(out, 3, y), (Bgr{0, 0, 0})) << "row " << y;
+    EXPECT_EQ(pixel(out, 4, y), (Bgr{255, 255, 255})) << "row " << y;
+    EXPECT_EQ(pixel(out, 5, y), (Bgr{120, 120, 120})) << "row " << y;
+  }
+}
+
+TEST(Tools, EmptyWhiteRenderCountsAsPureWhite) {
+  Surface black = solid(4, 2, {0, 0, 0});
+  set_pixel(black, 1, 1, {255, 255, 255});
+  set_pixel(black, 2, 1, {55, 55, 55});
+  const Surface white = solid(4, 2, {255, 255, 255});
+  const Surface out = build_alpha_picture(black, Surface{}, false);
+  ASSERT_EQ(out.width, 8);
+  ASSERT_EQ(out.height, 2);
+  // Masks against white: 255-0, 255-255 and 255-55.
+  EXPECT_EQ(pixel(out, 4, 0), (Bgr{255, 255, 255}));
+  EXPECT_EQ(pixel(out, 5, 1), (Bgr{0, 0, 0}));
+  EXPECT_EQ(pixel(out, 6, 1), (Bgr{200, 200, 200}));
+  expect_same_picture(out, build_alpha_picture(black, white, false));
+  expect_same_picture(build_alpha_picture(black, Surface{}, true), build_alpha_picture(black, white, true));
 }
 
 TEST(Tools, TrimRemovesTransparentColumnPairsAndTopRows) {
@@ -61,6 +102,29 @@
   EXPECT_EQ(pixel(out, 0, 0), (Bgr{0, 0, 255}));
   // The kept mask beside the opaque pixel is black, which means opaque.
   EXPECT_EQ(pixel(out, 2, 0), (Bgr{0, 0, 0}));
+  // The other kept pixels are transparent.
+  EXPECT_EQ(pixel(out, 3, 0), (Bgr{255, 255, 255}));
+  EXPECT_EQ(pixel(out, 2, 1), (Bgr{255, 255, 255}));
+}
+
+TEST(Tools, TrimKeepsAColumnPairWithOneOpaqueSide) {
+  // Column 5 is not clear, so the pair (0,5) stays and with it the full width; row 0 stays too.
+  const Surface edge = trimmed_with_opaque_pixel(5, 0);
+  ASSERT_EQ(edge.width, 12);
+  ASSERT_EQ(edge.height, 4);
+  EXPECT_EQ(pixel(edge, 5, 0), (Bgr{0, 0, 255}));
+  EXPECT_EQ(pixel(edge, 6, 0), (Bgr{255, 255, 255}));
+  EXPECT_EQ(pixel(edge, 11, 0), (Bgr{0, 0, 0}));
+  // The pair (0,5) and row 0 go; colour columns 1-4 stay, followed by their masks.
+  const Surface inner = trimmed_with_opaque_pixel(4, 1);
+  ASSERT_EQ(inner.width, 8);
+  ASSERT_EQ(inner.height, 3);
+  EXPECT_EQ(pixel(inner, 3, 0), (Bgr{0, 0, 255}));
+  EXPECT_EQ(pixel(inner, 4, 0), (Bgr{255, 255, 255}));
+  EXPECT_EQ(pixel(inner, 7, 0), (Bgr{0, 0, 0}));
+  // A picture that is opaque everywhere has nothing to trim.
+  const Surface opaque = solid(4, 3, {7, 8, 9});
+  expect_same_picture(build_alpha_picture(opaque, opaque, true), build_alpha_picture(opaque, opaque, false));
 }
 
 TEST(Tools, HistogramCountsEveryDifference) {
@@ -71,8 +135,15 @@
             "\"p.bmp\" 解析結果\n-5 = 1\n0 = 1\n5 = 1\n10 = 1\n20 = 1\n30 = 1\n");
 }
 
+TEST(Tools, HistogramAddsUpEqualDifferences) {
+  // Each of the three planes gives 7-0, 7-7 and 7-7.
+  EXPECT_EQ(difference_histogram(solid(3, 1, {7, 7, 7}), "flat.bmp"),
+            "\"flat.bmp\" 解析結果\n0 = 6\n7 = 3\n");
+}
+
 TEST(Tools, BmpWriterHeader) {
   Surface s = solid(3, 2, {1, 2, 3});
+  set_pixel(s, 0, 0, {4, 5, 6});  // tells the top row from the bottom row
   const std::string text = encode_bmp(s);
   const std::vector<uint8_t> b(text.begin(), text.end());
   // Each 3-pixel row is 9 bytes, padded to 12, so the file is 54 + 24 = 78 bytes.
@@ -83,7 +154,12 @@
   EXPECT_EQ(b[10], 54);
   EXPECT_EQ(b[18], 3);
   EXPECT_EQ(b[28], 24);
+  EXPECT_EQ(b[22], 2);
   EXPECT_EQ(b[54], 1);  // first pixel of the bottom row: blue
+  // The top row follows the 12 bytes of the bottom row; its first pixel is stored B, G, R.
+  EXPECT_EQ(b[66], 4);
+  EXPECT_EQ(b[67], 5);
+  EXPECT_EQ(b[68], 6);
   for (int k = 34; k < 38; ++k) EXPECT_EQ(b[size_t(k)], 0) << "image size byte " << k;
   Surface p;
   p.create_blank(4, 1, 8);
@@ -91,6 +167,31 @@
   // as the bytes 54 and 4.
   EXPECT_EQ(uint8_t(encode_bmp(p)[10]), (54 + 1024) % 256);  // 256-entry palette: offset 1078
   EXPECT_EQ(uint8_t(encode_bmp(p)[11]), (54 + 1024) / 256);
+}
+
+TEST(Tools, WrittenBmpFilesLoadBackUnchanged) {
+  Surface colour = solid(3, 2, {0, 0, 0});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) set_pixel(colour, x, y, {uint8_t(10 * x + 1), uint8_t(20 * y + 2), 30});
+  Surface indexed;
+  indexed.create_blank(5, 2, 8);
+  indexed.palette.assign(256, 0);
+  indexed.palette[1] = 0x00102030;
+  indexed.row(0)[4] = 1;
+  indexed.row(1)[0] = 1;
+  TempDir dir;
+  const std::string path = dir.path() + "/out.bmp";
+  Surface back;
+  for (const Surface* s : {&colour, &indexed}) {
+    SCOPED_TRACE(s->bits);
+    ASSERT_TRUE(write_bmp_file(path, *s));
+    EXPECT_TRUE(read_whole_file(path) == encode_bmp(*s));
+    ASSERT_TRUE(load_bmp_file(back, path));
+    expect_same_picture(back, *s);
+  }
+  // `back` now holds the 8-bit picture, whose colour table came along.
+  ASSERT_GT(back.palette.size(), 1u);
+  EXPECT_EQ(back.palette[1], 0x00102030u);
 }
 
 // `savescreenshot` writes the screenshot and releases it; a second save has no picture and writes
@@ -105,7 +206,10 @@
     Surface s;
     ASSERT_TRUE(load_bmp_file(s, dir + name)) << name;
     EXPECT_EQ(s.width, 32) << name;
-  }
+    EXPECT_EQ(s.height, 24) << name;
+  }
+  // savescreenshot2 leaves the picture as it was, so the next save writes the same bytes.
+  EXPECT_TRUE(read_whole_file(dir + "a.bmp") == read_whole_file(dir + "b.bmp"));
   // c.bmp follows a savescreenshot that already released the picture, and d.bmp follows
   // deletescreenshot.
   for (const char* name : {"c.bmp", "d.bmp"}) EXPECT_FALSE(read_whole_file(dir + name)) << name;
